The code that records a remembered sign-on password says the same thing several times. The pair `Save` and `SavedPWD` is written out separately for remembering, for not remembering and for forgetting. `rememberPassword` works out twice whether the clerk's wish is allowed, and the rule for when a password gets sealed is repeated in `followPasswordChange`. A later change to one copy could easily miss another. Please state each of these rules once, so the sign-on settings are easier to follow and to change safely. Stored values, the order of writes and the errors raised must stay as they are.

`rememberPassword` has two endings that differ less than they seem to. When `remember` is false it writes `Save` and an empty `SavedPWD`, commits and returns. Otherwise it seals the password, writes `Save` and the sealed text, and commits. Both endings write the same two values in the same order, and only the contents differ. `forgetInTransaction` is a third copy of that pair, with "False" spelled as a literal where `rememberPassword` uses `vb::CStr`.

The early return also forces the condition to be computed twice. `remember` combines the clerk's wish, the switch and a non-empty password, but `Save` must record only the first two. The branch therefore evaluates `clerkAsked && usersMaySavePassword()` again, which is a second read of the switch whenever the clerk asked. Both reads happen while the `Transaction` lives, so they should agree, but a reader has to work that out. A single `mayKeep` flag says what `Save` means, and whether there is anything to seal becomes a separate question.

That separate question is also what `followPasswordChange` asks: seal when the password may be kept and is not empty, otherwise store the empty text. I put this rule in a small helper, `sealedOrEmpty`, which takes the permission as a flag. A second helper, `saveRemembered`, writes the pair and takes over from `forgetInTransaction`. With the two helpers, `rememberPassword` becomes one straight path with a single exceptional exit.

I considered letting `sealedOrEmpty` read the switch itself, which would shorten both callers. That would be wrong in `followPasswordChange`, because its `catch` swallows every `VbError` from sealing and goes on to blank the remembered password. Reading the switch can raise the settings store's own `VbError`, and today that read stands in the `if` condition, outside the `try`, so the error reaches the caller. I therefore read the switch into `mayKeep` before the `try` and leave a comment there, since moving the call inside would look harmless. I also keep the explicit check for an empty password instead of passing empty text to `passwords::storeRecoverable`, so sealing is attempted in exactly the same cases as now.

The two functions handle a sealing failure differently, and that difference has to survive. `rememberPassword` blanks `SavedPWD`, commits and rethrows, and it does not touch `Save` on that path. Using `saveRemembered` there would be tempting, but it would also overwrite the clerk's stored wish, so that exit keeps its single write. `followPasswordChange` blanks the password without raising, and it never writes `Save` at all, so its final write stays a single `saveConnectInfo` too.

Take `rememberPassword(true, "")` with the switch on. At present `remember` is false because the text is empty, the switch is read again, and the store gets `Save` "True" and `SavedPWD` "". With the new code `mayKeep` is true, `sealedOrEmpty` returns the empty text without sealing, and the same two values are written in the same order. For `rememberPassword(false, "abc")`, both versions short-circuit before reading the switch and write "False" and "". The first case matters in practice, because the login window can pass an empty `QString()` while its save-password menu item is checked.

Forgetting gives the same result as well: `saveRemembered(false, QString())` writes `vb::CStr(false)`, which is "False", and then the empty password. Nothing changes for callers, since the public functions keep their signatures and their errors. The only difference underneath is one read of the switch fewer when the clerk asked but nothing can be sealed.

Tests should pin down the stored pair for four sign-ons: asked and allowed with a password, asked and allowed without one, asked but not allowed, and not asked. They should also check that `Save` is written before `SavedPWD`. Two failure cases deserve their own checks. When sealing fails in `rememberPassword`, the error must be raised, `SavedPWD` must be empty and `Save` must keep its earlier value. When sealing fails in `followPasswordChange`, `SavedPWD` must be empty and no error raised.

@@ -63,10 +63,19 @@
     reg::WriteBatch batch_;
 };
 
-void forgetInTransaction()
+// The sealed form of `clear`; "" when it may not be kept or is empty. Raises the VbError of a
+// password that cannot be sealed.
+QString sealedOrEmpty(bool mayKeep, const QString& clear)
 {
-    saveConnectInfo(QStringLiteral("Save"), QStringLiteral("False"));
-    saveConnectInfo(QStringLiteral("SavedPWD"), QString());
+    return mayKeep && !clear.isEmpty() ? passwords::storeRecoverable(clear) : QString();
+}
+
+// Writes the clerk's allowed wish and the sealed password, in this order, inside the caller's
+// Transaction.
+void saveRemembered(bool mayKeep, const QString& sealed)
+{
+    saveConnectInfo(QStringLiteral("Save"), vb::CStr(mayKeep));
+    saveConnectInfo(QStringLiteral("SavedPWD"), sealed);
 }
 
 }  // namespace
@@ -112,33 +121,26 @@
 void rememberPassword(bool clerkAsked, const QString& clear)
 {
     Transaction transaction;
-    const bool remember = clerkAsked && usersMaySavePassword() && !clear.isEmpty();
-    if (!remember) {
-        // Save records whether the clerk's wish was allowed even when there is nothing to seal:
-        // asked, allowed, empty password gives Save "True" and SavedPWD "".
-        saveConnectInfo(QStringLiteral("Save"), vb::CStr(clerkAsked && usersMaySavePassword()));
-        saveConnectInfo(QStringLiteral("SavedPWD"), QString());
-        transaction.commit();
-        return;
-    }
+    const bool mayKeep = clerkAsked && usersMaySavePassword();
     QString sealed;
     try {
-        sealed = passwords::storeRecoverable(clear);
+        sealed = sealedOrEmpty(mayKeep, clear);
     } catch (const VbError&) {
         // Nothing is remembered: the password of an earlier sign-on would be another's.
         saveConnectInfo(QStringLiteral("SavedPWD"), QString());
         transaction.commit();
         throw;
     }
-    saveConnectInfo(QStringLiteral("Save"), vb::CStr(true));
-    saveConnectInfo(QStringLiteral("SavedPWD"), sealed);
+    // Save records whether the clerk's wish was allowed even when there is nothing to seal:
+    // asked, allowed, empty password gives Save "True" and SavedPWD "".
+    saveRemembered(mayKeep, sealed);
     transaction.commit();
 }
 
 void forgetRememberedPassword()
 {
     Transaction transaction;
-    forgetInTransaction();
+    saveRemembered(false, QString());
     transaction.commit();
 }
 
@@ -151,15 +153,15 @@
     const bool thatUser = remembered.userPlace == userPlace && (userPlace == 0 || remembered.companySlot == companySlot);
     // When that user has nothing remembered, the call returns before it writes anything.
     if (!thatUser || connectInfo(QStringLiteral("SavedPWD")).isEmpty()) return;
+    // Read outside the try: a store that cannot be read is raised, not taken for a failed seal.
+    const bool mayKeep = usersMaySavePassword();
     QString sealed;
-    if (usersMaySavePassword() && !clear.isEmpty()) {
-        try {
-            sealed = passwords::storeRecoverable(clear);
-        } catch (const VbError&) {
-            // A password that cannot be sealed leaves sealed empty, so the next line blanks the
-            // remembered one.
-            sealed.clear();  // forgotten: the old one would spend a try
-        }
+    try {
+        sealed = sealedOrEmpty(mayKeep, clear);
+    } catch (const VbError&) {
+        // A password that cannot be sealed leaves sealed empty, so the next line blanks the
+        // remembered one.
+        sealed.clear();  // forgotten: the old one would spend a try
     }
     saveConnectInfo(QStringLiteral("SavedPWD"), sealed);
     transaction.commit();
